The arena tests measure how far a drawn point is from the outline without regard to which side of the outline it lies on. A point that lands outside the arena by the wanted distance can therefore pass as one kept that far inside. The measurement should count only points inside the outline as kept from the edge, and it should itself be checked on both sides, at several map scales.

`EdgeDistance` in the `ArenaTest` fixture only forwards to `zone.DistanceToOutline(p)`. That method is declared as the distance from a point to the scaled outline, so it is probably the same number on either side of an edge. A check that asks for at least 50 or about 64 then says nothing about the side. For a zone whose job is to keep spawns inside the arena, a draw that steps outward instead of inward is the very mistake these tests ought to catch.

Take the default square, half size 1000 by 700, at scale 1. The point (0, -636) is 64 inside the bottom edge, and (0, -764) is 64 beyond it. The present helper probably gives 64 for both, so a check expecting 64 accepts either. With the sign taken from `zone.Contains(p)`, the first stays 64 and the second becomes -64, which fails any check for a positive distance. The scaled loop over the 700 square is already guarded by its own `Contains` test and its coordinate bounds, but a check that relies on `EdgeDistance` alone has no such guard.

I could put a `Contains` assertion next to each use instead, but that is easy to forget in the next test, and the helper's name would go on promising less than its readers assume. Changing the helper covers every caller at once. I take `std::fabs` of the distance before applying the sign, so that the side comes from `Contains` alone and does not depend on whether `DistanceToOutline` ever returns a negative value.

One existing condition has to change with it. The scaled loop accepts a point when `zone->Contains(p) || EdgeDistance(*zone, p) < 1e-3f`, where the second half allows for rounding when the wanted distance is 0 and the point sits on the outline. With a signed result, -64 is also below `1e-3f`, so the assertion would accept any outside point. Requiring the signed distance to be greater than `-1e-3f` states the same rule as before: inside is fine, and outside is allowed by less than a thousandth. The later comparison with `c.distance - 0.5f` still holds for a point that rounding puts just outside when `c.distance` is 0.

The helper now carries enough meaning to deserve its own cases, and they also pin down that `Contains` and `DistanceToOutline` follow the same `MapMananger::MapScale`. Each point faces the middle of a side, so no corner distance is involved. At scale 1.2 the bottom edge moves to -840, so (0, -764) turns from 64 outside to 76 inside. At scale 0.8 the right edge moves to 800, so (950, 0) turns from 50 inside to 150 outside. The test sets the static scale back to 1 when it finishes, because that value is shared by the whole program.

@@ -28,9 +28,37 @@
 
 class ArenaTest : public DirectorFixture {
 protected:
-    /// Perpendicular distance of `p` from the nearest edge of the zone's scaled outline.
-    static float EdgeDistance(const SpawnZone& zone, Vector2 p) { return zone.DistanceToOutline(p); }
+    /// How far `p` lies inside the zone's scaled outline: its distance from the nearest
+    /// edge, negative when the outline does not contain it.
+    static float EdgeDistance(const SpawnZone& zone, Vector2 p) {
+        const float distance = std::fabs(zone.DistanceToOutline(p));
+        return zone.Contains(p) ? distance : -distance;
+    }
 };
+
+TEST_F(ArenaTest, TheEdgeDistanceTellsInsideFromOutsideUnderTheMapScale) {
+    // The default square, half size 1000 by 700; every point faces the middle of a side.
+    SpawnZone* zone = MakeArena();
+    struct Case {
+        float scale;
+        Vector2 point;
+        float expected;
+    };
+    const Case cases[] = {
+        {1.0f, {0, -636}, 64},
+        {1.0f, {0, -764}, -64}, // as far beyond the same edge
+        {1.0f, {950, 0}, 50},
+        {1.0f, {1050, 0}, -50},
+        {1.2f, {0, -764}, 76},  // the larger map takes it in
+        {0.8f, {950, 0}, -150}, // the smaller map leaves it out
+    };
+    for (const Case& c : cases) {
+        MapMananger::MapScale = c.scale;
+        EXPECT_NEAR(EdgeDistance(*zone, c.point), c.expected, 0.01f)
+            << "scale " << c.scale << ": " << c.point.x << ", " << c.point.y;
+    }
+    MapMananger::MapScale = 1;
+}
 
 TEST_F(ArenaTest, PointsAtADistanceFromTheEdgeFollowTheMapScale) {
     // A square arena: a point kept from the edge it was drawn from is kept from every edge.
@@ -44,7 +72,8 @@
         for (int i = 0; i < 400; ++i) {
             const Vector2 p = zone->GetRandomPointDistanceEdge(c.distance);
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-            ASSERT_TRUE(zone->Contains(p) || EdgeDistance(*zone, p) < 1e-3f) << p.x << ", " << p.y;
+            // On the outline itself, rounding may put a point a hair outside.
+            ASSERT_GT(EdgeDistance(*zone, p), -1e-3f) << p.x << ", " << p.y;
             EXPECT_LE(std::fabs(p.x), 700 * c.scale + 1e-3f);
             EXPECT_LE(std::fabs(p.y), 700 * c.scale + 1e-3f);
             EXPECT_GE(EdgeDistance(*zone, p), c.distance - 0.5f) << p.x << ", " << p.y;
